When the boat sails off the chart and the best chart for it cannot be opened, the main window carries on as if the change had worked and draws the boat against the old chart. "Find Boat" ignores the failure too. A later chart that does open should be used instead, and otherwise the boat should be hidden.

Hiding is also unreliable: the heading line and rings can come back or even be drawn by it, and a boat returning to its last drawn pixels stays invisible. Symbol, heading line and rings should appear and disappear together, because a wrong position on a chart misleads the user.

The chart change in ShowBoat has two steps. BetterChart asks navcore::FindBestChart for a chart, and then LoadNewChart loads it. LoadNewChart returns a bool that is true when the chart is now shown, but ShowBoat discards it. After a failed load the code still runs CenterBoat and UtilSync, sets ForceRedraw and goes on to the pixel computation. NFBClick discards the same result.

On failure LoadNewChart leaves the window as it was and makes CurrentChart name the chart shown before. The code after the load therefore works with the old chart, which the boat has already left. WorldConvert gives pixels outside that chart, and the symbol is placed there and made visible. This happens in automatic mode, where the kManualMargin tolerance of manual mode is not consulted at all.

The choice of chart has a related flaw. LoadNewChart records a file that does not open, so that it takes no further part in the chart choice until it changes. FindBetterChart honours that record, whereas navcore::FindBestChart takes only the boat and the current chart and is probably unaware of it. While the boat is outside the chart, each redraw that is due can thus pick the same broken file again, even if another chart covers the position. The right call is frm.FindBetterChart(), which is public on TFrm and has the same yes-or-no result.

I keep the try block of BetterChart around the choice, because a speed far beyond any vessel's can still make the look-ahead computation raise a base::Exception. A new file-local function, ChangeChart, alternates between choosing and loading until a load succeeds or no chart is left. The header stays as it is, so both helpers are free functions that take the form by reference. ShowBoat and NFBClick then share one definition of a successful chart change.

The loop has a limit, kChartTries, set to 8. Normally each failure removes one candidate, so the loop ends by itself. A file that is being rewritten could become eligible again on every pass, however, and I do not want the user interface thread to depend on that. When the limit is reached, ChangeChart returns false, the boat is hidden, and the next redraw that is due continues with the charts that remain.

As an example, suppose the boat leaves chart A, the best match B is truncated, and C also covers the position. Under the present lines B fails, A stays on screen, and the boat is drawn with A's georeference at a pixel beyond its edge. Under the new lines B fails, the second pass chooses C, LoadNewChart returns true, and the boat is centred on C. If C is missing as well, ChangeChart returns false and ShowBoat takes its existing path of HideBoat followed by a return.

That path is only useful if HideBoat really hides everything, and at present it does not. It calls PaintRings with Show false, which clears RingsShown and invalidates Img so that the overlay repaints. OlayPaint then tests only BoatData.BoatPlaced, and HideBoat leaves that flag set. The repaint meant to erase the heading line and rings therefore draws them again, this time without a symbol in the middle.

PaintRings has a second problem. Its early exit requires both Show false and RingsShown true, so a call with both false falls through to the drawing code. Take PixPerNM 120, RingCount 1 and ShowRings on: hiding a boat whose rings are not yet shown draws the heading line, a ring of radius 120 and a dotted ring of radius 60. This state can arise directly after the first drawing, since BoatPlaced is set only after Olay->Repaint(). With the new condition, Show false always returns without drawing, and it invalidates the image only if there is something to erase.

For the overlay I considered clearing BoatPlaced in HideBoat. The flag belongs to the shared TBoatData, though, and other code may read it to mean that the boat has been placed at least once, so I prefer not to change its meaning. Instead OlayPaint also requires BoatC->Visible(). That is the control's own flag, independent of whether its parents are shown, and HideBoat already uses it as its guard. HideBoat now hides the symbol before it calls PaintRings, so any repaint that follows sees the hidden state.

This makes the order inside ShowBoat important. At present the overlay is repainted first, and the symbol is coloured, moved and shown afterwards. With the new condition in OlayPaint, a returning boat would get its symbol but no heading line until a later repaint. I therefore apply the pending colour, position the symbol, make it visible and set BoatPlaced before Olay->Repaint(). The colour belongs in front as well, because PaintRings takes the colour of the heading line from BoatC->Pen(). CenterBoat still follows the repaint, and WindowPoint is still computed after that, since it depends on the final Map->Left() and Map->Top().

The last gap is the comparison that skips unchanged pixels. HideBoat does not reset the Drawn values, so suppose the boat was last drawn at (400, 300) with head offsets 0 and 50, was then hidden, and now yields the same four numbers. Today ShowBoat returns before SetVisible(true), and the boat stays invisible until one of the numbers changes. Adding BoatC->Visible() to the condition lets the drawing proceed. A visible boat that has not moved still takes the cheap return.

Resetting the Drawn values in HideBoat would be an alternative, but it needs a value that no real pixel can take, and it misses any code that hides BoatC directly. Testing visibility states the actual requirement: skip the drawing only when the boat is already on screen at those pixels.

For NFBClick, UtilSync runs only after a chart has really been loaded, as there is nothing new to synchronise otherwise. CenterBoat and ShowBoat follow in any case, and ShowBoat decides whether the boat can be drawn. One further difference is noticeable: a boat state whose look-ahead cannot be computed no longer lets an exception escape from "Find Boat". It counts as finding no chart, which is how ShowBoat already treats it.

Tests should cover a broken best chart with a readable second choice, for both ShowBoat and NFBClick, and a broken chart with no alternative, where BoatC must end up hidden. Another should hide a drawn boat, let the overlay repaint and check that RingsShown stays false. One more should call HideBoat when RingsShown is already false and check that the overlay gains no operations. Finally, hiding the boat and calling ShowBoat with ForceRedraw set and an unchanged position must make the symbol visible again.

@@ -37,14 +37,27 @@
     return base::FixedText(x, 4, 1);
 }
 
-// The best chart for the boat; a boat state whose look-ahead cannot be computed (a speed far
-// beyond any vessel's) finds none.
-bool BetterChart() {
+// The most charts that one chart change tries to open; the next redraw goes on from there.
+constexpr int32_t kChartTries = 8;
+
+// Makes the best chart for the boat, among those that can be opened, the current one; a boat
+// state whose look-ahead cannot be computed (a speed far beyond any vessel's) finds none.
+bool BetterChart(TFrm& frm) {
     try {
-        return navcore::FindBestChart(navcore::BoatData, navcore::CurrentChart);
+        return frm.FindBetterChart();
     } catch (const base::Exception&) {
         return false;
     }
+}
+
+// Loads the best chart for the boat. A chart that does not open drops out of the choice, and the
+// next best one is tried. False when none was loaded: the chart shown before is still there.
+bool ChangeChart(TFrm& frm) {
+    for (int32_t i = 0; i < kChartTries; ++i) {
+        if (!BetterChart(frm)) return false;
+        if (frm.LoadNewChart()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,11 +97,11 @@
     // 4. The chart: another one when the boat has left it.
     if (!(navcore::InsideChart(BoatData, navcore::CurrentChart) && ChartLoaded)) {
         if (navcore::AutoScrollOn || !ChartLoaded) {
-            if (!BetterChart()) {
+            // Without a new chart the old one is still shown, and the boat is not on it.
+            if (!ChangeChart(*this)) {
                 HideBoat();
                 return;
             }
-            LoadNewChart();
             CenterBoat();
             UtilSync();
             BoatData.ForceRedraw = true;
@@ -109,19 +122,19 @@
     const long double reach = static_cast<long double>(BoatData.PixPerNM) * BoatData.RingCount;
     BoatData.HeadX = static_cast<int16_t>(base::Round(std::sin(BoatData.Course.Value()) * reach));
     BoatData.HeadY = static_cast<int16_t>(base::Round(std::cos(BoatData.Course.Value()) * reach));
-    if (BoatData.ScreenX == BoatData.DrawnX && BoatData.ScreenY == BoatData.DrawnY &&
-        BoatData.HeadX == BoatData.DrawnHeadX && BoatData.HeadY == BoatData.DrawnHeadY)
-        return;
+    // A hidden boat is drawn even at the pixels where it was drawn last.
+    const bool samePixels =
+        BoatData.ScreenX == BoatData.DrawnX && BoatData.ScreenY == BoatData.DrawnY &&
+        BoatData.HeadX == BoatData.DrawnHeadX && BoatData.HeadY == BoatData.DrawnHeadY;
+    if (samePixels && BoatC->Visible()) return;
     BoatData.DrawnX = BoatData.ScreenX;
     BoatData.DrawnY = BoatData.ScreenY;
     BoatData.DrawnHeadX = BoatData.HeadX;
     BoatData.DrawnHeadY = BoatData.HeadY;
     navcore::SecTimer.GetTicks(BoatData.LastDrawTick);
 
-    // 6. The overlay, the chart following the boat, the symbol.
-    Olay->Repaint();
-    BoatData.BoatPlaced = true;
-    if (navcore::AutoScrollOn) CenterBoat();
+    // 6. The symbol, the overlay, the chart following the boat. The symbol comes first: the
+    // overlay draws the heading line and rings only with a visible symbol, and in its colour.
     if (BoatColorPending) {
         // The colour of the options' colour grid, which shows "Boat Color".
         if (navcore::BoatColor >= 0 && navcore::BoatColor < 16)
@@ -131,6 +144,9 @@
     BoatC->SetLeft(BoatData.ScreenX - BoatC->Width() / 2);
     BoatC->SetTop(BoatData.ScreenY - BoatC->Height() / 2);
     BoatC->SetVisible(true);
+    BoatData.BoatPlaced = true;
+    Olay->Repaint();
+    if (navcore::AutoScrollOn) CenterBoat();
     WindowPoint = {static_cast<int16_t>(BoatData.ScreenX + Map->Left()),
                    static_cast<int16_t>(BoatData.ScreenY + Map->Top())};
     // Route following and the trace took the fix already (FixTaken), drawn or not.
@@ -138,12 +154,15 @@
 
 void TFrm::PaintRings(navcore::TBoatData& Boat, bool Show) {
     if (!ChartLoaded) return;
-    if (!Show && Boat.RingsShown) {
-        Boat.RingsShown = false;
-        Img->Invalidate();  // the overlay repaints with the image
+    if (!Show) {
+        // Erasing never draws; with nothing shown there is nothing to erase.
+        if (Boat.RingsShown) {
+            Boat.RingsShown = false;
+            Img->Invalidate();  // the overlay repaints with the image
+        }
         return;
     }
-    Boat.RingsShown = Show;
+    Boat.RingsShown = true;
     const int16_t r = Boat.PixPerNM;
     const int16_t h = static_cast<int16_t>(r / 2);
     widgets::TCanvas& c = Olay->Canvas();
@@ -179,8 +198,10 @@
 
 void TFrm::HideBoat() {
     if (!BoatC->Visible()) return;
+    // The symbol first: the overlay's repaint leaves out the heading line and rings of a boat
+    // whose symbol is hidden.
+    BoatC->SetVisible(false);
     PaintRings(navcore::BoatData, false);
-    BoatC->SetVisible(false);
 }
 
 void TFrm::CenterBoat() {
@@ -221,20 +242,20 @@
 }
 
 void TFrm::NFBClick(TObject*) {
-    if (!navcore::InsideChart(navcore::BoatData, navcore::CurrentChart) &&
-        navcore::FindBestChart(navcore::BoatData, navcore::CurrentChart)) {
-        LoadNewChart();
+    // The view is synced only with a chart that was really loaded; ShowBoat hides a boat that the
+    // chart shown cannot carry.
+    if (!navcore::InsideChart(navcore::BoatData, navcore::CurrentChart) && ChangeChart(*this))
         UtilSync();
-    }
     CenterBoat();
     ShowBoat();
 }
 
-// The overlay's paint: the route's legs, the heading line and rings of a placed boat, and the
-// measuring line while one is drawn.
+// The overlay's paint: the route's legs, the heading line and rings of a placed boat whose symbol
+// is visible, and the measuring line while one is drawn.
 void TFrm::OlayPaint(TObject*) {
     if (RouteControl) RouteControl->PaintLegs();
-    if (navcore::BoatData.BoatPlaced) PaintRings(navcore::BoatData, true);
+    // BoatPlaced stays set when the boat is hidden, so the symbol decides.
+    if (navcore::BoatData.BoatPlaced && BoatC->Visible()) PaintRings(navcore::BoatData, true);
     if (LineShown != 0) PaintMeasureLine();  // a measuring line outlives the repaint
 }
 
